The multiplayer error popup sizes its frame from the viewport width, but the frame's height, the message, the other player's name and the page text keep coordinates written for an 854 by 480 screen. In the 480 by 320 mode the frame runs past the bottom and the texts sit near its right edge; in the larger modes the texts are left of centre. The popup's frame and these texts should fit and be centred in each display mode, and the page text should wrap inside a narrow frame. An 854 by 480 screen must look exactly as it does today.

`DrawItems` reads the viewport width into `w` and uses it for the frame: `DrawRect` gets `w - 56` and `FillRect` gets `w - 57`. The name's clip also follows it with `w - 60`. Everything else in the popup is a literal. The frame is always 367 high, the three texts are all drawn at x 427, and their y values are 157, 187 and 217. So the width of the box adapts to the screen, while its height and contents do not.

The literals belong to one screen size. 427 is half of 854, the width the code assumes when there is no game, and a frame from y 63 with height 367 ends at 430, which leaves 50 pixels under it on a 480 high screen. `DisplayMode` in the game header, however, also has 480 by 320, 960 by 640 and 1024 by 768. In those modes the frame and the texts disagree about where the middle of the screen is.

The 480 by 320 mode shows this most clearly. Today the frame spans x 28 to 452 and y 63 to 430, so its lower edge lies 110 pixels below the screen. The frame's centre is x 240, but the texts are anchored at 427. Anchor 1 together with half the screen width points to horizontal centring, so a name 200 wide covers x 327 to 527. The clip ends at x 450, so the last 77 pixels of that name are lost although the name would fit easily.

The 1024 by 768 mode fails more mildly. The frame is 968 wide and centred on 512, the texts are centred on 427, which is 85 pixels too far left, and the frame stops at y 430 with 338 empty pixels below it. Nothing is cut off for a short name, but the popup looks misplaced.

I want the positions worked out in one place from the viewport's width and height, so that the frame, clip and texts cannot drift apart again. A small file-local struct, `PopupLayout`, filled by `LayoutPopup`, does this. The class declaration stays as it is, because these values are only needed while the popup is being drawn and nothing has to be remembered between frames.

Horizontally the rule is simple: the centre is `w / 2`, which is also the middle of the clip that starts at 30 and is `w - 60` wide. Vertically I keep the top edge at 63 and the 50 pixel strip below the frame, so the frame's height becomes the viewport height minus 113. The texts move by half of the difference between the viewport height and 480, which keeps them at the same distance from the frame's middle.

Scaling every coordinate by the ratio of the two heights is the obvious alternative, but I reject it. The name's strip is 45 pixels high and the gap between message and name is 30, and both presumably suit the height of font 3. As far as this function shows, the font is not scaled with the viewport, so at 320 high a scaled strip would be 30 pixels and could cut the glyphs. Moving the texts as one block leaves these gaps intact.

With the new rule, 480 by 320 gives a frame height of 207 that ends at y 270, a centre of 240 and a shift of -80. The message goes to y 77, the clip covers 92 to 137, the name is drawn at 107 and the page text starts at 137. The same 200 wide name now covers x 140 to 340, well inside the clip. At 1024 by 768 the frame height is 655, the centre is 512, and the four y values are 301, 316, 331 and 361.

At 854 by 480 every result has to equal the present literal, and it does. The centre is 427, the frame height is 367 with a fill of 366, the shift is 0, and the y values stay 157, 172, 187 and 217. Without a game the code takes the same two sizes, so that path draws as before too. I name them `kDesignWidth` and `kDesignHeight`, because they serve both as the fallback and as the reference for the shift.

The page text is broken at 360 pixels. That fits the frame in all four display modes, since even at 480 the clip is 420 wide. Menus also deal in orientations, though, and a viewport 320 wide would have only 260 pixels between the same margins. So the wrap width becomes the smaller of 360 and the strip's width, through `std::min`, which needs `<algorithm>`. This leaves the current line breaks alone wherever there is room for 360.

The scroll itself needs no change. `StepMarquee` already receives `w`, and its offset is subtracted from the anchor. Once that anchor is the middle of the clip, the travel is symmetrical at every width, where today it is only so at 854. The comment above `SetClip` names y 172 to 217, which holds for one height only, so it has to describe the strip in relation to the page text instead.

The waiting branch still calls `DrawWaiting`, which belongs to the base class and is shared with other screens. The popup's own frame behind it gets the corrected height, but I make no promise about the box that function paints; whether it follows the viewport has to be checked separately. The actual height of text 2053 at 480 by 320 also deserves a look, because the page has 133 pixels there, from y 137 to 270, instead of 213.

A test can draw the popup on a recording canvas, because `FillRect`, `SetClip` and `NoteText` are virtual. It should pin the 854 by 480 values exactly, then check for 480 by 320 and 1024 by 768 that the fill ends 50 pixels above the bottom and that the name's clip ends where the page text begins. The existing expectations on `MessageTextId` are unaffected, since the choice of text does not depend on the layout.

@@ -3,10 +3,12 @@
  * pressed. OnEnter copies the other player's name and way of leaving while the manager still has
  * them, then releases the session. DrawItems asks MessageTextId each frame whether to paint a
  * plain waiting box or the scrolling name, and GoNext deletes the manager and returns to screen
- * 51.
+ * 51. LayoutPopup places the frame and the texts for the size of the viewport, so that they stay
+ * centred in every display mode.
  */
 #include "src/game/menus/multiplayer/MPErrorMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/murv/src/SoundManager.h"
@@ -17,6 +19,50 @@
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/multiplayer/MPScreens.h"
 #include "src/system/StringInGame.h"
+
+namespace {
+
+// The viewport the text positions are written for; also the size taken without a game.
+constexpr int kDesignWidth = 854;
+constexpr int kDesignHeight = 480;
+// The frame's side margin, its top edge and the strip kept free below it.
+constexpr int kFrameMargin = 28;
+constexpr int kFrameTop = 63;
+constexpr int kFrameBelow = 50;
+// The height of the strip the name scrolls in, and the widest line of the page text.
+constexpr int kNameStripHeight = 45;
+constexpr int kPageWidth = 360;
+
+// Where the parts of the popup go in a viewport, in canvas pixels.
+struct PopupLayout {
+    int centreX;
+    int frameWidth, frameHeight;
+    int messageY;
+    int stripX, stripY, stripWidth;
+    int nameY;
+    int pageY, pageWidth;
+};
+
+PopupLayout LayoutPopup(int w, int h)
+{
+    // The texts move as one block by half the height difference: the fonts keep their size, so
+    // the gaps between the lines must not shrink.
+    const int shift = (h - kDesignHeight) / 2;
+    PopupLayout lay;
+    lay.centreX = w / 2;
+    lay.frameWidth = w - 2 * kFrameMargin;
+    lay.frameHeight = h - kFrameTop - kFrameBelow;
+    lay.messageY = 157 + shift;
+    lay.stripX = kFrameMargin + 2;
+    lay.stripY = 172 + shift;
+    lay.stripWidth = w - 2 * lay.stripX;
+    lay.nameY = 187 + shift;
+    lay.pageY = lay.stripY + kNameStripHeight;
+    lay.pageWidth = std::min(kPageWidth, lay.stripWidth);
+    return lay;
+}
+
+}  // namespace
 
 CMPErrorMenu::CMPErrorMenu(CMenuFactory* factory) : CMenu(factory), m_szOtherName{}, m_nMarquee(0)
 {
@@ -92,11 +138,13 @@
 {
     if (!g)
         return;
-    const int w = m_pGame ? m_pGame->GetViewportWidth() : 854;
+    const int w = m_pGame ? m_pGame->GetViewportWidth() : kDesignWidth;
+    const int h = m_pGame ? m_pGame->GetViewportHeight() : kDesignHeight;
+    const PopupLayout lay = LayoutPopup(w, h);
     g->m_color = 0xff533d85;
-    g->DrawRect(28, 63, w - 56, 367);
+    g->DrawRect(kFrameMargin, kFrameTop, lay.frameWidth, lay.frameHeight);
     g->m_color = 0x60000000;
-    g->FillRect(29, 64, w - 57, 366);
+    g->FillRect(kFrameMargin + 1, kFrameTop + 1, lay.frameWidth - 1, lay.frameHeight - 1);
     g->m_color = 0xFFFFFFFF;
     CFont* f = Font(3);
     if (f)
@@ -109,14 +157,14 @@
     }
     if (!f)
         return;
-    f->DrawString(g, text, 427, 157, 1);
+    f->DrawString(g, text, lay.centreX, lay.messageY, 1);
     f->UpdateStringSize(m_szOtherName, false);
     StepMarquee(m_nMarquee, f->GetMeasuredWidth(), w);
-    // The clip covers y 172 to 217 for the name alone, so it must be reset before the page text at
-    // y 217.
-    g->SetClip(30, 172, w - 60, 45);
-    f->DrawString(g, m_szOtherName, 427 - m_nMarquee, 187, 1);
+    // The clip is the strip of the name alone and ends where the page text starts, so it must be
+    // reset before that text is drawn.
+    g->SetClip(lay.stripX, lay.stripY, lay.stripWidth, kNameStripHeight);
+    f->DrawString(g, m_szOtherName, lay.centreX - m_nMarquee, lay.nameY, 1);
     g->ResetClip();
-    f->InitPage(StringInGame::GetText(2053), 360);
-    f->DrawPage(g, StringInGame::GetText(2053), 427, 217, 1, 0);
+    f->InitPage(StringInGame::GetText(2053), lay.pageWidth);
+    f->DrawPage(g, StringInGame::GetText(2053), lay.centreX, lay.pageY, 1, 0);
 }
